The probe can only report its terminal size when asked, so a harness test cannot tell whether a resize actually notified the program or merely changed the recorded dimensions. Add a mode, `terminal_probe --await-resize TEXT`, that writes TEXT, waits for the window-change signal, then writes " winch size COLSxROWS" and exits 0. A resize made as soon as TEXT appears must count. Existing modes keep their behaviour.

The usage comment describes two ways to learn the size. In the raw mode, the 'r' key writes " size COLSxROWS", and `--report` writes the size as one line of its output. Both are answers to a question: the probe looks at the window when it is told to. A real full-screen program relies on SIGWINCH to know when to look. Suppose a harness changes the dimensions from 80x24 to 100x30, but the terminal is not the program's controlling terminal. Pressing 'r' still gives " size 100x30", exactly as in the healthy case, so the missing signal goes unnoticed.

I want a mode whose output depends on the signal itself. With `--await-resize ready`, the new function writes "ready" and blocks in `sigwait`. After a resize to 100x30 that delivers SIGWINCH, the full output is "ready winch size 100x30" and the exit status is 0. If the signal does not arrive, the output stays at "ready" and the process keeps waiting, which a harness can detect with its own timeout. I reuse `SizeText`, so the dimensions have the same form as in the other modes.

The alternative is to have the raw key mode announce resizes as they happen. That would put extra text into the output of any test that resizes and then presses 'r', and the key loop would have to cope with a read interrupted by a signal. A separate mode that handles one resize avoids both problems and leaves the terminal modes alone, so Ctrl-C can still end a stuck run under ordinary terminal settings.

The order of the steps matters. A harness will naturally wait for TEXT and resize immediately afterwards, possibly before the probe reaches `sigwait`. I therefore block SIGWINCH before writing TEXT, so that such a signal stays pending and is then collected. SIGWINCH is also ignored by default, and some systems may discard an ignored signal even while it is blocked, so I install a handler that does nothing first. A resize before the signal is blocked is not counted, which is right because TEXT has not appeared yet. Several resizes in quick succession may merge into one pending signal, and the size written is the one read after the wait. If `sigwait` itself fails, the mode returns 4 instead of claiming a resize.

The option needs its TEXT argument, and I guard it with `i + 1 < argc`, as `--stderr` does. The signal calls need `<signal.h>`, and the usage comment has to describe the mode. A test should start the probe at one size, wait for TEXT, resize to a different size, and check both the " winch size" text with the new dimensions and exit status 0. The sizes must differ, because setting the same size again may raise no signal. A second test could check that nothing follows TEXT while no resize takes place.

@@ -6,6 +6,9 @@
 //       " key:XX" (hex), except 'r', which writes " size COLSxROWS", until
 //       'q', which restores the modes (unless --keep-raw) and exits N
 //       (default 0).
+//   terminal_probe --await-resize TEXT
+//       writes TEXT, waits for SIGWINCH, writes " winch size COLSxROWS"
+//       and exits 0; the terminal modes are left alone.
 //   terminal_probe --report
 //       writes "size COLSxROWS", "tty IN OUT ERR" (1 for a terminal),
 //       "ctty 0|1" (has a controlling terminal), "term $TERM",
@@ -14,6 +17,7 @@
 //   terminal_probe --stderr TEXT
 //       writes TEXT and a line end to stderr and exits 3.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +48,25 @@
   winsize size{};
   ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
   return "size " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+}
+
+int AwaitResize(const std::string& text) {
+  // SIGWINCH is ignored by default, and some systems may drop an ignored
+  // signal even while it is blocked, so it gets a handler that does nothing.
+  struct sigaction action{};
+  action.sa_handler = [](int) {};
+  sigaction(SIGWINCH, &action, nullptr);
+  // Blocked before TEXT is written, so that a resize made as soon as TEXT
+  // shows stays pending until sigwait takes it.
+  sigset_t resize;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &resize, nullptr);
+  Put(text);
+  int received = 0;
+  if (sigwait(&resize, &received) != 0) return 4;
+  Put(" winch " + SizeText());
+  return 0;
 }
 
 int Report() {
@@ -97,6 +120,7 @@
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--report") return Report();
+    if (arg == "--await-resize" && i + 1 < argc) return AwaitResize(argv[i + 1]);
     if (arg == "--stderr" && i + 1 < argc) {
       std::fprintf(stderr, "%s\n", argv[i + 1]);
       return 3;
